Changing the volume during playback makes the sound jump: the new volume takes effect in full from one sample to the next, at the start of the next block of decoded sound. On loud or sustained material this is heard as a click, and dragging a volume slider gives a series of them. A volume change should glide smoothly over about ten milliseconds instead, including to and from silence. A steady volume must give exactly the samples it gives today, and sound that starts after play or a seek should begin at the set volume, without a fade.

The volume is applied in `output`, which the sound thread calls once for each block of resampled sound. It reads `volume` once into `vol` and computes `v * vol / 100` for every sample of the block, or leaves the samples alone when `vol` is 100. Nothing carries over from one call to the next. When the volume changes between two calls, the last sample of one block is therefore scaled by the old value and the first sample of the next block by the new one.

That step is the click. Take a stretch of the waveform near 20000 while the volume goes from 100 to 50. The last sample of the old block goes out as 20000, and the first sample of the next goes out as 20000 * 50 / 100 = 10000. The source has no such edge, so the ear hears a tick. A slider that is being dragged probably produces many different values in a row, and each one that reaches a new block adds its own edge.

The cure is to remember the gain that was last applied and move it towards the requested volume by a small amount per stereo frame. I put this into a small class, `VolumeRamp`, which holds the current gain and the step. Its `apply` scales a block in place and returns the peak, so `output` still has the figure it stores in `levels`. Both channels of a frame get the same gain, so the stereo image does not shift during a glide.

A simpler alternative is to interpolate from the old volume to the new one across whatever block comes next. I reject it because the glide would then depend on the block length, which the codec and the resampler decide: a very short block would still give a nearly abrupt change, and a long one a sluggish change. A fixed rate of change per frame, derived from the sink's rate, behaves the same for every file, and a glide that does not fit into one block simply continues in the next.

I keep the arithmetic in integers, because a steady volume must not change its output. The gain is the volume times `kGainUnit`, which is 256, and the divisor is `kFullGain`, which is 100 * 256 = 25600. Once the gain has arrived, `v * vol * 256 / 25600` is the same fraction as `v * vol / 100` and truncates to the same integer. At volume 100 the factor is exactly one, so those samples stay untouched in value without a special case. The largest product is 32768 * 25600 = 838860800, which fits in a 32-bit `int`. This relies on the volume being between 0 and 100, and `Player_SetAudioVolume` clamps it to that range.

With `kVolumeRampUs` at 10000 and a sink running at 48000 Hz, the step comes out as 53 units per frame. In the example above, the first frame after the change gets gain 25600 - 53 = 25547, so 20000 becomes 19958 instead of 10000. The gain reaches 12800, which is volume 50, after 242 frames, or about 5 ms. A change from 100 to 0 takes 484 frames, about 10 ms. The step has a lower bound of 1, so the gain always moves even at a very high sample rate.

The ramp lives as a local in `audioLoop` and goes to `output` by reference, just as `sinkPaused` does. Only the sound thread touches it, so it needs no lock. Its starting gain is the volume at the moment the loop starts. A file played at volume 0 is therefore silent from its first sample, and one played at 30 does not slide down from full. A seek during playback restarts the session threads, so the sound after it also begins at the set volume.

If the target moves again before the glide is finished, `apply` heads for the new target from wherever the gain stands, so reversing a slider makes no edge either. A volume changed during a pause is reached by a glide in the first block scaled after it, where the present code makes its jump. `output` still reads the volume once per call, so a change is picked up at the same block boundary as now.

One effect is visible to callers. The full new volume arrives up to roughly 10 ms later than it does now, and the peak recorded for a block that contains a glide reflects the louder part of that glide. After muting, the sink level can therefore take slightly longer to fall to 0. The documented promise is that a volume change is audible within about 100 ms, and the glide is small beside that, though the sink's own buffering should be kept in mind.

Tests should pin down that a constant volume such as 37 gives the same samples as `v * 37 / 100`, including for negative values, and that playback started at volume 0 never reports a sink level above 0. A further check would mute during playback and expect the level to reach 0 after a short wait. For the glide itself, a constant input should show no two neighbouring frames further apart than one gain step allows.

@@ -43,6 +43,9 @@
 constexpr size_t kFrameQueue = 3;
 constexpr int64_t kLateDropUs = 80000;
 constexpr int64_t kLevelWindowUs = 100000;
+constexpr int64_t kVolumeRampUs = 10000;      // a change over the whole volume range
+constexpr int kGainUnit = 256;                // gain steps per volume step
+constexpr int kFullGain = 100 * kGainUnit;    // volume 100: samples unchanged
 constexpr auto kIdleWait = std::chrono::milliseconds(20);
 
 // Every change a waiting thread looks for is notified; while playing a time
@@ -102,6 +105,42 @@
     int64_t base_ = 0;
     int64_t t0_ = 0;
     bool running_ = false;
+};
+
+// The volume as the sound thread applies it: a change glides to the new value at
+// a fixed rate, over as many blocks as it takes, so it makes no click. A steady
+// volume scales each sample by exactly volume / 100.
+class VolumeRamp {
+public:
+    VolumeRamp(int rate, int volume)
+        : gain_(volume * kGainUnit)
+        , step_(std::max(1, int(kFullGain * int64_t(1000000) / (int64_t(rate) * kVolumeRampUs))))
+    {
+    }
+
+    // Scales count stereo frames in place, moving toward volume (0 to 100);
+    // returns the peak absolute value of the result.
+    int apply(int16_t* samples, long count, int volume)
+    {
+        const int target = volume * kGainUnit;
+        int peak = 0;
+        for (long i = 0; i < count; ++i) {
+            if (gain_ < target)
+                gain_ = std::min(target, gain_ + step_);
+            else if (gain_ > target)
+                gain_ = std::max(target, gain_ - step_);
+            for (long c = i * 2; c < i * 2 + 2; ++c) {
+                const int v = samples[c] * gain_ / kFullGain;
+                samples[c] = int16_t(v);
+                peak = std::max(peak, v < 0 ? -v : v);
+            }
+        }
+        return peak;
+    }
+
+private:
+    int gain_;
+    const int step_;
 };
 
 struct Level {
@@ -812,20 +851,12 @@
         }
     }
 
-    // Writes sound that starts at startUs, applying the volume; false when the
-    // session stops.
-    bool output(int16_t* samples, long count, int64_t startUs, bool& sinkPaused)
+    // Writes sound that starts at startUs, applying the volume through the ramp;
+    // false when the session stops.
+    bool output(int16_t* samples, long count, int64_t startUs, VolumeRamp& ramp, bool& sinkPaused)
     {
         const int rate = sink->rate();
-        const int vol = volume.load();
-        int peak = 0;
-        for (long i = 0; i < count * 2; ++i) {
-            int v = samples[i];
-            if (vol != 100)
-                v = v * vol / 100;
-            samples[i] = int16_t(v);
-            peak = std::max(peak, v < 0 ? -v : v);
-        }
+        const int peak = ramp.apply(samples, count, volume.load());
         const int64_t endUs = startUs + int64_t(count) * 1000000 / rate;
         {
             std::lock_guard<std::mutex> lock(levelMutex);
@@ -884,6 +915,8 @@
         const int rate = sink->rate();
         int64_t nextTime = seekTargetUs;
         bool sinkPaused = false;
+        // Starts at the set volume: only changes while playing glide.
+        VolumeRamp ramp(rate, volume.load());
         bool running = decoded != nullptr;
         AVChannelLayout stereo;
         av_channel_layout_default(&stereo, 2);
@@ -923,7 +956,8 @@
                     skip = long(std::min<int64_t>(got, (seekTargetUs - t) * rate / 1000000));
                 if (skip >= got)
                     continue;
-                running = output(buffer.data() + skip * 2, got - skip, t + int64_t(skip) * 1000000 / rate, sinkPaused);
+                running = output(buffer.data() + skip * 2, got - skip, t + int64_t(skip) * 1000000 / rate, ramp,
+                                 sinkPaused);
             }
             if (!running || !end)
                 continue;
@@ -934,7 +968,7 @@
                     uint8_t* out = reinterpret_cast<uint8_t*>(buffer.data());
                     const int got = swr_convert(swr, &out, capacity, nullptr, 0);
                     if (got > 0)
-                        running = output(buffer.data(), got, nextTime, sinkPaused);
+                        running = output(buffer.data(), got, nextTime, ramp, sinkPaused);
                 }
             }
             // Completion waits until the sink has played everything.
